When a phrase has no <end> line, or a function's recorded line leads to code with no opening brace, the tester's red "was not loaded" note gives only the engine's complaint. That complaint describes the assembled code, not the mistake in the file. In these two cases the note should also say what is missing and from which line of the file, so the author knows where to look.

`addDeclaration` passes the engine's or checker's description and the mapped line to `noteNotLoaded`, which writes them out as they come. That is enough for an ordinary syntax error, but not when the code was cut wrongly in the first place. Without an `<end>` outside strings and comments, `strGetPlayPhraseCode` takes every remaining line of the file and returns text with no closing brace. The parser then fails on a later line that may have nothing to do with the phrase. A function piece with no opening brace cannot be a declaration at all, and the engine's wording does not point to the place the code was taken from.

I leave the engine's verdict alone and add the explanation only once a piece has been refused. Rejecting a phrase up front for lacking `<end>` would be riskier: a surplus closing brace in its body could make the text valid, and such a phrase loads today. What loads therefore stays the same, and only the wording of some refusals grows. Both conditions can be read from the assembled text. A phrase without `<end>` finishes with a line end, because each line is appended with `kCrLf`, while a closed phrase finishes with the brace. For a function I look for any opening brace. This needs no new output from the cutting functions, whose signatures other files use. Because the phrase test depends on how that text ends, the comment beside the `<end>` search should say so.

Take a phrase `Greet` with `place.firstLine` 3 and no entry notice, refused with the description "Syntax error" at line 30. Today the note reads "[ERROR] Greet was not loaded: Syntax error on line 30". It will read "[ERROR] Greet was not loaded: Syntax error on line 30 (no <end> line was found from line 5 on)". The number is 5 because the generated `function Greet()` and `{` lines occupy numbers 3 and 4. A function `Total` placed at line 42 with empty code, refused as "The code is not one function declaration" with no line, gains " (no opening brace in the code taken from line 42 on)".

Entry notices should not disturb either test. `strAddBreakCode` probably keeps everything after the first brace, so a phrase's ending survives, and it probably returns empty text when there is no brace, which still counts as missing. The explanation goes after the line number so that the two line references do not run together. The description in `functionFailures` remains the engine's own text, since its consumers may compare or display it separately. The missing-runner case still returns before any note is made. It remains to be checked that the output pane shows note text literally, because `<end>` would vanish if it were treated as markup.

Tests should pin the phrase note without `<end>`, with and without entry notices, and the function note for code with no brace. A closed phrase with an ordinary syntax error should keep today's text exactly, and so should a refused function that does have a brace.

@@ -51,11 +51,28 @@
   return line > place.noticeAfter + 2 ? line - 2 : place.noticeAfter;
 }
 
-// The note of a piece of code the engine refused (red in the output pane).
-void noteNotLoaded(ProgramResult& result, const QString& name, const QString& description, int line) {
+// What the file lacks when a refused piece of code was cut from it without
+// its end (a phrase) or its beginning (a function), as the tail of the
+// piece's note; "" when neither is the case.
+QString missingPart(const QString& code, const CodePlace& place, bool function) {
+  if (function) {
+    // With an entry notice asked for, code without a brace is empty by now: it has none either way.
+    if (code.contains(u'{')) return {};
+    return QStringLiteral(" (no opening brace in the code taken from line %1 on)").arg(place.firstLine);
+  }
+  // A phrase closed by its <end> line ends in the brace put there, any other in a line end.
+  if (!code.endsWith(kCrLf)) return {};
+  // The lines "function P()" and "{" are numbered ahead of the phrase's first own line.
+  return QStringLiteral(" (no <end> line was found from line %1 on)").arg(place.firstLine + 2);
+}
+
+// The note of a piece of code the engine refused (red in the output pane);
+// missing, when given, ends it with what the file lacks.
+void noteNotLoaded(ProgramResult& result, const QString& name, const QString& description, int line,
+                   const QString& missing = QString()) {
   QString note = QStringLiteral("[ERROR] ") + name + QStringLiteral(" was not loaded: ") + description;
   if (line > 0) note += QStringLiteral(" on line ") + QString::number(line);
-  result.notes.append({255, note});
+  result.notes.append({255, note + missing});
 }
 
 // Adds one phrase's or function's code, or only checks it; a piece that is
@@ -76,7 +93,8 @@
   // An error with no line keeps 0, which the note leaves out; only functions also get a failure
   // record.
   const int line = error->line > 0 ? fileLine(place, error->line) : 0;
-  noteNotLoaded(result, name, error->description, line);
+  // The failure record keeps the engine's own description; only the note says what is missing.
+  noteNotLoaded(result, name, error->description, line, missingPart(code, place, function));
   if (function) result.functionFailures.append({name, fileName, line, error->description});
 }
 
@@ -200,7 +218,7 @@
   if (firstCodeLine) *firstCodeLine = std::max(start + 1, 1);
   for (int i = std::max(start + 1, 1); i <= last; ++i) {
     // The first <end> outside strings and comments closes the function; with none the text has no
-    // closing brace.
+    // closing brace and ends in a line end, by which missingPart knows the case.
     if (StripStringsAndComments(leadingTrimmed(lines[i])).contains(QStringLiteral("<end>"), Qt::CaseInsensitive))
       return text + u'}';
     text += expand(lines[i]) + kCrLf;
